The mouse tests for the grid repeat their setup and input code. The source view is built and sized separately in the fixture and in the test of the too-wide number, the left-button calls repeat the same arguments, and the hover at the end of the drag test builds its own mouse event next to the fixture's helper for moves. The fixture's `move(QPoint)` also hides the widget function of that name. Please state each of these things once, so that the tests read as gestures and expectations. Every check must stay, with the same points, blocks and window size.

The fixture `Mouse` is both a gtest fixture and a `QWidget`, and its constructor creates an `editmain` for `doc`, sets the window and the panel to 640 by 400 and shows the window. The test with the 400-digit number does nearly the same for a second document: it creates an `editmain` with the same `host` and the same parent, resizes it to 640 by 400 and shows it. So the size is written three times, and nothing ties the three together. If somebody changes the fixture's window, the wide view silently keeps the old size.

The input code has the same problem. Every click, press and release passes `vp()`, `Qt::LeftButton` and an empty modifier set, although only the point differs. The fixture has a helper for moves, but it fixes the held buttons to `Qt::LeftButton`. The hover check therefore cannot use it and constructs a second `QMouseEvent` by hand, calling `middle(0, 0)` twice to do so. The one fact that matters there, that no button is held, is the second `Qt::NoButton` in an argument list spread over two lines.

The name of that helper is awkward too. Since the fixture derives from `QWidget`, `move(QPoint)` hides `QWidget::move`, which places the widget in its parent. A reader who knows Qt can take `move(middle(0, 3))` for moving the window. I prefer names for what the hand does: `press`, `drag`, `release`, `click` and `hover`. Dragging and hovering share one function, `sendMove`, which takes the held buttons as a parameter, because the held buttons are the only difference between the two events.

I could instead give the existing helper a default argument for the buttons. That would remove the second event construction, but the call for hovering would still have to spell out `Qt::NoButton`, and the hiding of `QWidget::move` would remain. Switching to `QTest::mouseMove` is not an option I want here either: it takes no argument for the held buttons, and whether a button is held is exactly what the drag and the hover have to control.

For the view I add `openPanel`, which takes a `MatrixObject&`, so that it serves the fixture's `MatrixReel` as well as the local `MatrixLong`. It returns a `std::unique_ptr<editmain>`, the type the fixture already keeps in `panel`. The size becomes `windowSize`, a `static constexpr QSize`, used for the window and for each view. I do not read the size back from the window with `size()`, because a window system may change it after `show()`, and the wide view asks for 640 by 400 regardless of that today.

Ownership needs a moment's thought, since the views are children of the fixture's widget and point to documents they do not own. In the wide test `view` is a local object declared after `wide`, so it is destroyed first. A local `unique_ptr` declared in the same position keeps that order, and deleting a child widget takes it out of its parent, so nothing is deleted twice. For `panel` the owner does not change at all.

Two details of the constructor do change. The window gets its size before the panel exists rather than after, and `openPanel` calls `show()` on the panel while the window is still hidden. Qt keeps such a child invisible until its parent is shown, and the constructor's final `show()` then shows both. Today the panel becomes visible through that same final call, so the tests still start with a visible panel of 640 by 400.

The drag test waits twice for the automatic scrolling to reach a block, each time with a lambda inside `qWaitFor` inside `EXPECT_TRUE`. I move the wait into `becomesMarked`, which returns a `bool`. I deliberately leave `EXPECT_TRUE` in the test body, so a failure is still reported at the step that failed and not inside a shared helper. The wait keeps the default timeout of `qWaitFor`. The check after `qWait(300)` must stay a plain `marked`: it shows that the mark has stopped growing, and a wait that returns on the first match would weaken it.

As an example, take the hover. Today the test builds a `MouseMove` event at `middle(0, 0)` with `Qt::NoButton` as both the button and the held buttons, and the block stays at (0, 1) to (2, 3). Under the new code `hover(middle(0, 0))` calls `sendMove` with `Qt::NoButton`, which builds the same event and sends it to the same viewport. For `drag({middle(2, 1).x(), -5})` the held buttons are `Qt::LeftButton`, as they are in the present `move`, and the expected block is still (0, 1) to (2, 1).

The wide test also writes one formula twice: a scroll position times `horizontalUnit()` plus the window's width. This is the right edge of what the window shows, which the bare arithmetic does not say, so I name it with a local lambda, `shownTo`. Suppose the unit is 500, the window 600, the maximum 8 and the column ends at 4300. Both forms give 4600 for the maximum, which reaches the end, and 4100 for one position less, which does not. The lambda stays local because only this test needs it.

No new test is needed, since the behaviour under test is the same and the existing checks are what has to be preserved. What I have to verify is that every expectation survives with its arguments: the two blocks after the clicks, the two awaited blocks, the two blocks of (0, 1) to (2, 3), and the four comparisons about the scroll bar. The 300 millisecond pause and the order of the gestures stay as they are too. No further header is required, because `QSize` comes with `QWidget`, and `MatrixObject` is probably complete through the document headers, which the conversion of `&doc` in the present constructor already depends on.

@@ -29,6 +29,8 @@
 
 class Mouse : public testing::Test, public QWidget {
 protected:
+    static constexpr QSize windowSize{640, 400};
+
     SettingsGuard guard;
     NoWindow host;
     protstream protocol;
@@ -38,19 +40,35 @@
     Mouse() {
         settings().screenMetrics = &QPainterDc::screenMetrics;
         settings().remeasure();
-        panel = std::make_unique<editmain>(&doc, &host, this);
-        resize(640, 400);
-        panel->resize(640, 400);
+        resize(windowSize);
+        panel = openPanel(doc);
         show();
+    }
+    // A source view of the document, as large as the window.
+    std::unique_ptr<editmain> openPanel(MatrixObject& document) {
+        auto view = std::make_unique<editmain>(&document, &host, this);
+        view->resize(windowSize);
+        view->show();
+        return view;
     }
     MatrixEdit* grid() const { return panel->grid(); }
     QWidget* vp() const { return grid()->viewport(); }
     QPoint middle(int r, int c) const {
         return {grid()->columnLeft(c) + grid()->columnWidth(c) / 2, r * grid()->rowHeight() + 5};
     }
-    void move(QPoint p) {
-        QMouseEvent e(QEvent::MouseMove, p, vp()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+    // The gestures, at points of the viewport; the button is the left one.
+    void click(QPoint p) { QTest::mouseClick(vp(), Qt::LeftButton, {}, p); }
+    void press(QPoint p) { QTest::mousePress(vp(), Qt::LeftButton, {}, p); }
+    void release(QPoint p) { QTest::mouseRelease(vp(), Qt::LeftButton, {}, p); }
+    void drag(QPoint p) { sendMove(p, Qt::LeftButton); }
+    void hover(QPoint p) { sendMove(p, Qt::NoButton); }
+    void sendMove(QPoint p, Qt::MouseButtons held) {
+        QMouseEvent e(QEvent::MouseMove, p, vp()->mapToGlobal(p), Qt::NoButton, held, {});
         QApplication::sendEvent(vp(), &e);
+    }
+    // Waits for the grid to mark on by itself up to this block.
+    bool becomesMarked(int top, int left, int bottom, int right) const {
+        return QTest::qWaitFor([&] { return marked(top, left, bottom, right); });
     }
     bool marked(int top, int left, int bottom, int right) const {
         int t, l, b, r;
@@ -63,25 +81,23 @@
 
 TEST_F(Mouse, ALineBelongsToTheCellLeftOfIt) {
     const int line = grid()->columnWidth(0);
-    QTest::mouseClick(vp(), Qt::LeftButton, {}, {line, grid()->rowHeight() + 2});
+    click({line, grid()->rowHeight() + 2});
     EXPECT_TRUE(marked(1, 0, 1, 0));
-    QTest::mouseClick(vp(), Qt::LeftButton, {}, {0, 5}); // left of the first column: no cell
+    click({0, 5}); // left of the first column: no cell
     EXPECT_TRUE(marked(1, 0, 1, 0));
 }
 
 TEST_F(Mouse, DraggingPastAnEdgeMarksOnUntilTheMatrixEnds) {
-    QTest::mousePress(vp(), Qt::LeftButton, {}, middle(2, 1));
-    move({middle(2, 1).x(), -5});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return marked(0, 1, 2, 1); }));
-    move({vp()->width() + 5, middle(0, 1).y()});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return marked(0, 1, 2, 2); }));
-    move(middle(0, 3)); // back over the cells: the mark follows the mouse again
+    press(middle(2, 1));
+    drag({middle(2, 1).x(), -5});
+    EXPECT_TRUE(becomesMarked(0, 1, 2, 1));
+    drag({vp()->width() + 5, middle(0, 1).y()});
+    EXPECT_TRUE(becomesMarked(0, 1, 2, 2));
+    drag(middle(0, 3)); // back over the cells: the mark follows the mouse again
     QTest::qWait(300);  // and marks on no further
     EXPECT_TRUE(marked(0, 1, 2, 3));
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, middle(0, 3));
-    QMouseEvent hover(QEvent::MouseMove, middle(0, 0), vp()->mapToGlobal(middle(0, 0)),
-                      Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(vp(), &hover);
+    release(middle(0, 3));
+    hover(middle(0, 0));
     EXPECT_TRUE(marked(0, 1, 2, 3)); // hovering marks nothing
 }
 
@@ -90,14 +106,14 @@
 TEST_F(Mouse, ANumberWiderThanTheWindowScrollsToItsLastDigit) {
     MatrixLong wide(2, 2, &protocol);
     wide.setCellText(0, 1, std::string(400, '9'));
-    editmain view(&wide, &host, this);
-    view.resize(640, 400);
-    view.show();
-    MatrixEdit* g = view.grid();
+    const auto view = openPanel(wide);
+    MatrixEdit* g = view->grid();
     QScrollBar* bar = g->horizontalScrollBar();
     const int end = g->columnLeft(1) + g->columnWidth(1), window = g->viewport()->width();
+    // The right edge of what the window shows at a position of the scroll bar.
+    const auto shownTo = [&](int position) { return position * g->horizontalUnit() + window; };
     ASSERT_GT(g->columnWidth(1), window);
     EXPECT_LT(g->horizontalUnit(), window);
-    EXPECT_GE(bar->maximum() * g->horizontalUnit() + window, end);
-    EXPECT_LT((bar->maximum() - 1) * g->horizontalUnit() + window, end);
+    EXPECT_GE(shownTo(bar->maximum()), end);
+    EXPECT_LT(shownTo(bar->maximum() - 1), end);
 }
